The fake backend states the start value of each of its settings twice: once where the variable is defined and again in reset(). A comment asks whoever adds a variable to remember the second line. If that line is forgotten, one test's setting lasts into the next, and if the two values differ, the first test starts from another state than the later ones. Nothing catches either slip. The start value of each variable declared in fakeos.h should be written once and hold both at program start and after reset(). Names, types and today's start values must stay the same.

The fake backend keeps its test settings in 29 plain variables in namespace fake. Each one is defined near the top of the file, six of them with an explicit initialiser, and the rest rely on zero or default initialisation. reset() then goes through the same 29 names, clearing the containers and strings and assigning the scalars. Every start value is therefore stated in two places, and the only link between them is the comment above the definitions, which asks for a line in both.

The two places agree today. read_chunk is 4096 in both, fail_read_after and changed_after are -1 in both, drive is 2, stamp_clock is 100, and lock_answer is the held value of os::lock_result. No test gets a wrong state now, so this is not a repair of a wrong result. The weakness is that the agreement is kept by hand, and that breaking it gives no compile error and no link error.

There are two ways to break it. In the first, a new variable is defined but left out of reset(). Suppose a bool is added beside exec_core and one test sets it to true: after reset() it is still true, and the next test runs with a setting it never made. Such a failure depends on the order of the tests and disappears when the affected test is run alone, which makes it slow to trace.

In the second, a start value is changed in one place only. If the definition of drive became 3 while reset() still assigned 2, a test that runs before any reset() would see 3 and a test that runs after one would see 2. Whether this shows depends on whether the test fixture calls reset() before or after each test, which I would still have to check. The fake should not depend on that choice.

The cure is to have one list that produces both the definitions and the assignments. In C++ without reflection, the direct tool for that is a macro list, so I write FAKE_STATE(X) with one entry per variable: its name, its start value in braces, and its type. One small macro turns an entry into a definition, and a second one, used inside reset(), turns the same entry into an assignment.

I considered tying the variables together with std::tie and keeping a copy of their first values, so that reset() would assign the whole tuple back. That removes the doubled values but not the doubled names: a variable missing from the tie would still compile and would still keep its value between tests. It cures the second slip and leaves the first one, which is the one the present comment warns about.

Gathering everything in one struct and assigning a fresh struct in reset() would be the cleanest form. However, fakeos.h declares each variable as an extern of its own, and the tests set them by those names. That form would need a different header and different tests, so it does not fit a change to this file. With the list, the names, types and linkage stay exactly as the header declares them.

The type comes last in an entry for a practical reason. The preprocessor splits arguments at commas and does not treat angle brackets as grouping, so std::map<std::string, std::string> arrives as two arguments. Taking the type as the variadic part puts it back together through __VA_ARGS__. The start values contain no commas, so {}, {4096} and {(int)os::lock_result::held} each pass as one argument.

Braces also let one spelling serve both expansions. For read_chunk, the definition becomes size_t read_chunk {4096}; and the assignment becomes read_chunk = size_t{4096};. For env, they become a map defined with {} and env = std::map<std::string, std::string>{};. Naming the type on the right-hand side matters, because a bare env = {} leaves the compiler to choose among several assignment operators, and I do not want the reader to have to work out which one it picks. Braces also reject narrowing, so a start value that does not fit its type fails to compile.

Taking one test's settings through both forms shows that the outcome is unchanged. Say a test sets read_chunk to 10, puts one name in env and pushes two keys. Under the present lines reset() assigns 4096 and clears the map and the deque. Under the new lines it assigns 4096 and replaces the map and the deque with empty ones. In both cases the next test finds 4096 bytes per read, an empty environment and no keys.

The hypothetical new bool is where the two differ. With the list, the variable gets its definition from its entry, and the same entry gives the assignment in reset(), so it goes back to false without anyone remembering anything. If someone declares it in the header and forgets the entry, the first test that uses it fails to link. A silent leak between tests becomes an error at build time.

One small difference remains below that level. clear() on a vector or string usually keeps the storage it had, while assigning an empty object may release it. The contents are the same, and pointers to the old elements are invalid after either. The cost is at most a few allocations per test, which does not matter for a test fake, though a fuzz target that calls reset() for each input probably allocates a little more often.

open_files stays out of the list on purpose. It is private to this file, it has no setting to restore, and its emptying has an order to keep: readlog is told of each handle still open before the entries go. The loop at the start of reset() does that, and open_files.clear() stays as its last statement. I say so in a comment at the definition, since a reader who has just seen the list would otherwise wonder why this variable is missing from it. The old warning above the definitions becomes false, so it gives way to a description of how an entry is written.

The existing tests already exercise the start values through the services, and they should pass unchanged. If a test is wanted for this, it should set several variables of different kinds, such as drive, keys, written and lock_answer, call reset(), and compare each with its value in the list. That pins down the values themselves. That no variable is left out needs no test, because the same entry both defines a variable and restores it.

@@ -13,37 +13,46 @@
 
 namespace fake {
 
-// These start values are repeated in reset(); a variable added here needs a line there too, or one
-// test's setting lasts into the next.
-std::string settings_error;
-std::map<std::string, std::string> env;
-std::vector<std::string> environ_strings;
-std::string pathlist;
-bool pathlist_too_long;
-std::map<std::string, std::string> files;
-size_t read_chunk = 4096;
-long fail_read_after = -1;
-std::deque<int> keys;
-bool hungup;
-int drive = 2;
-std::string curdir;
-std::set<std::string> existing;
-std::map<std::string, std::string> unsearchable;
-long changed_after = -1;
-std::map<std::string, int64_t> written;
-int64_t stamp_clock = 100;
-bool no_stamp;
-bool size_unknown;
-std::set<std::string> generated;
-bool reread_fails;
-long reads_at;
-int lock_answer = (int)os::lock_result::held;
-std::vector<std::pair<std::string, size_t>> opened;
-std::vector<Exec> execs;
-bool exec_fails;
-int exec_signal;
-bool exec_core;
-std::vector<unsigned char> random_bytes;
+// The variables of fakeos.h, each with the value it has at the start and again after reset():
+// X(name, {start value}, type). The definitions below and the assignments in reset() are both made
+// from this list, so a variable added here is restored between tests without a further line.
+// The type comes last because it may hold commas, which the preprocessor takes for the ends of
+// arguments; a start value must have none.
+#define FAKE_STATE(X) \
+    X(settings_error, {}, std::string) \
+    X(env, {}, std::map<std::string, std::string>) \
+    X(environ_strings, {}, std::vector<std::string>) \
+    X(pathlist, {}, std::string) \
+    X(pathlist_too_long, {false}, bool) \
+    X(files, {}, std::map<std::string, std::string>) \
+    X(read_chunk, {4096}, size_t) \
+    X(fail_read_after, {-1}, long) \
+    X(keys, {}, std::deque<int>) \
+    X(hungup, {false}, bool) \
+    X(drive, {2}, int) \
+    X(curdir, {}, std::string) \
+    X(existing, {}, std::set<std::string>) \
+    X(unsearchable, {}, std::map<std::string, std::string>) \
+    X(changed_after, {-1}, long) \
+    X(written, {}, std::map<std::string, int64_t>) \
+    X(stamp_clock, {100}, int64_t) \
+    X(no_stamp, {false}, bool) \
+    X(size_unknown, {false}, bool) \
+    X(generated, {}, std::set<std::string>) \
+    X(reread_fails, {false}, bool) \
+    X(reads_at, {0}, long) \
+    X(lock_answer, {(int)os::lock_result::held}, int) \
+    X(opened, {}, std::vector<std::pair<std::string, size_t>>) \
+    X(execs, {}, std::vector<Exec>) \
+    X(exec_fails, {false}, bool) \
+    X(exec_signal, {0}, int) \
+    X(exec_core, {false}, bool) \
+    X(random_bytes, {}, std::vector<unsigned char>)
+
+// X(read_chunk, {4096}, size_t) gives: size_t read_chunk {4096};
+#define FAKE_DEFINE(name, start, ...) __VA_ARGS__ name start;
+FAKE_STATE(FAKE_DEFINE)
+#undef FAKE_DEFINE
 
 // The open files by handle: the name and the read position; nothing once closed.
 struct fake_file {
@@ -53,6 +62,8 @@
 };
 // A handle is an index into this list. Closing only marks the entry, so the other handles keep
 // their meaning until reset() empties the list.
+// It is not in FAKE_STATE: readlog has to be told of the handles still open before they go, so
+// reset() empties it by a line of its own.
 static std::vector<fake_file> open_files;
 
 // The text of an open file as it stands now.
@@ -78,35 +89,11 @@
     // handles start again at 0.
     for (size_t h = 0; h < open_files.size(); h++)
         if (open_files[h].open) readlog::closed((int)h);
-    settings_error.clear();
-    env.clear();
-    environ_strings.clear();
-    pathlist.clear();
-    pathlist_too_long = false;
-    files.clear();
-    read_chunk = 4096;
-    fail_read_after = -1;
-    keys.clear();
-    hungup = false;
-    drive = 2;
-    curdir.clear();
-    existing.clear();
-    unsearchable.clear();
-    changed_after = -1;
-    written.clear();
-    stamp_clock = 100;
-    no_stamp = false;
-    size_unknown = false;
-    generated.clear();
-    reread_fails = false;
-    reads_at = 0;
-    lock_answer = (int)os::lock_result::held;
-    opened.clear();
-    execs.clear();
-    exec_fails = false;
-    exec_signal = 0;
-    exec_core = false;
-    random_bytes.clear();
+    // X(read_chunk, {4096}, size_t) gives: read_chunk = size_t{4096};
+#define FAKE_RESTORE(name, start, ...) name = __VA_ARGS__ start;
+    FAKE_STATE(FAKE_RESTORE)
+#undef FAKE_RESTORE
+#undef FAKE_STATE
     open_files.clear();
 }
 
